The saved-divisions process tests leave several situations uncovered. A kill during a save is only tried in the program folder with no other copy running. No test has copies saving at the same moment, and none starts a copy in a folder whose previous owner saved pictures and then quit normally. Mistakes there could lose or mix up someone's pictures. Please cover kills in the per-user folder while another copy holds the program folder, three copies saving simultaneously, and a folder freed by quitting. Also check the third copy's own listing and paging. Existing checks must stay as strict.

The kill test, `killedWhileSaving`, runs six rounds. In each round a copy starts, has to answer with `saveFolder()`, receives a `saveloop` command, and is killed after as many "saved" answers as the round number. The folder must then hold complete pictures only, and the next copy must find no unfinished save there. Every one of those expectations names `saveFolder()`, and the test starts no second copy that stays alive, so it exercises exactly one of the places where a copy can save.

The program has more places than that. When the program folder is in use, a second copy saves in the per-user folder, and a third one gets a fresh folder inside the per-user one. A kill in the per-user folder is at least as likely in real use, because that folder only comes into play when several copies run. Today a leftover temporary file or a stale lock there would go unnoticed by this test.

The second gap is time. `twoCopiesOnOneProgramFolder` drives its copies through `ask`, so the next command goes out after the previous answer has come in. The saves of two copies therefore never overlap. A fault that needs two writers at the same moment, such as a temporary file in the wrong folder, cannot show up in that sequence.

The third gap is an orderly end. Copy A is killed, and C takes the folder over by way of a stale lock. The copy called `last` does quit, and its folder is empty afterwards, but it has saved nothing and nobody starts after it. The most ordinary sequence of all, in which a copy saves, quits, and another copy starts in the same folder, is not pinned down.

For the kill test I prefer two data rows over a second copy of the function. The rounds, the side of 700 pixels and the final checks are the same in both situations; only the folder and the presence of a holder differ. A `killedWhileSaving_data` function with a `programFolderInUse` column states that difference in one place, and the report names the row that fails. Since Qt Test calls `init` before each row, both rows begin with their own temporary folders.

In the row where the program folder is in use, a holder copy starts first, saves picture 1 and stays alive through all six rounds. Take round 3 as an example. The present lines expect the answer to be "folder" followed by `saveFolder()`, and they look for pictures there. In the new row the answer has to name `perUserFolder()`, three "saved" lines are read, and after the kill that folder must hold at least three complete pictures. The row without a holder keeps today's expectations exactly.

The holder also allows a stronger check at the end. I take `folderState` of the program folder before the rounds and compare it again after the last copy has quit. `folderState` covers hidden entries and file contents, so equality means that six killed copies and one ordinary one have neither written nor deleted anything in the holder's folder. In the other row there is no holder, and the comparison is skipped.

The case with simultaneous saves needs a way to tell whose picture is whose. `saveloop` numbers its pictures from 1 in every copy, so the number alone proves nothing: a `3.bmp` from the second copy looks like a `3.bmp` from the first. I therefore give the three copies different sides, 700, 500 and 300. The picture check takes the expected `QSize`, so a 500-pixel picture that strays into the first copy's folder should make it fail with the name of that file.

The order of the commands deserves care. `QProcess::write` may only buffer the text until something waits on the process, so sending three commands in a row does not guarantee that three copies are already busy. Reading the answers in turn solves this: once each copy has answered "saved 1", all three have their command and go on saving while the test reads the remaining answers. Six answers per copy is the same number that the last round of the kill test already reads, so I ask no more of the driver's loop than the present test does.

All three copies are killed before their folders are examined, which avoids looking at a folder that is still changing. The third copy's folder has an unpredictable name, so I take it from the answer to "start" and only require that it lies below `perUserFolder()`. The picture count reads plain files only, so this inner folder does not count as a picture of the second copy.

For quitting, copy A saves pictures 1 and 2 while B saves 101 in the per-user folder. After A quits, the lock must be gone from A's folder. Whether A's pictures are removed at that moment or only when the next copy starts is not something I can derive from the existing checks, so I do not assert either. B must then answer "saved 2" to its next save and list `1.bmp` and `2.bmp`, which shows that it does not move merely because the program folder has become free. C starts, gets the program folder without complaint, finds only its own lock there, and its picture 301 becomes `1.bmp`.

The third copy in the existing test currently saves picture 201 and quits. I let it save 202 as well, then list and page. With two pictures, "next" should answer "shown 1 202" and then "shown 0 201", which follows the same counting that A and B show. The first pictures of A and B must still carry 1 and 101 afterwards. If the third copy shared a folder with either of them, its list or one of these numbers would be wrong.

Two small things change along the way. The expected content of a freshly taken folder, a list holding just `.repartix.lock`, is needed in one more case, so it gets a named helper, and the `saveloop` command gets one for the same reason. I also compute the result of `onlyCompletePictures` before `QVERIFY2`. The macro probably passes the condition and the message to one function, and C++ leaves the order of such arguments open, so the message could be read before `problem` is filled.

One expectation rests on an inference: the per-user folder is probably claimed and emptied by the same code as the program folder, and the new row depends on that. It should be confirmed when the test first runs against the driver. The price is running time, because the second row starts eight more processes and the simultaneous case starts three. The pictures stay in temporary folders that go away with the test, and the pictures in the simultaneous case are no larger than those the kill test already writes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Several running copies of the saved divisions as real processes on one program folder: the
-// lock between them, and a copy killed while it saves.
+// lock between them, a folder freed by a copy that quits, a copy killed while it saves, and
+// copies that save at the same time.
 #include "platform/storage/pictures.h"
 #include "tests/results/folderstate.h"
 #include "tests/results/numberedpicture.h"
@@ -67,6 +68,10 @@
     }
 
     void write(const QString &command) { m_process.write(command.toUtf8() + '\n'); }
+
+    // Has the copy save square pictures numbered from 1, one after another, until it is killed;
+    // it answers with one line for each.
+    void saveWithoutPause(int side) { write(QStringLiteral("saveloop %1").arg(side)); }
 
     [[nodiscard]] bool killNow()
     {
@@ -101,6 +106,12 @@
     return true;
 }
 
+// The entries of a folder that a copy has just taken over: its own lock, and no picture.
+QStringList onlyTheLock()
+{
+    return QStringList {QStringLiteral(".repartix.lock")};
+}
+
 } // namespace
 
 class TestSavedCopies : public QObject
@@ -110,7 +121,10 @@
 private slots:
     void init();
     void twoCopiesOnOneProgramFolder();
+    void folderFreedByQuitting();
+    void killedWhileSaving_data();
     void killedWhileSaving();
+    void savingAtTheSameTime();
 
 private:
     std::unique_ptr<Copy> newCopy();
@@ -188,6 +202,13 @@
             .hasMatch(),
         qPrintable(dAnswer));
     QCOMPARE(d->ask("save 201"), QStringLiteral("saved 1"));
+    QCOMPARE(d->ask("save 202"), QStringLiteral("saved 2"));
+    // It pages through its own two divisions only, and A's and B's pictures stay theirs.
+    QCOMPARE(d->ask("list"), QStringLiteral("list 1.bmp 2.bmp"));
+    QCOMPARE(d->ask("next"), QStringLiteral("shown 1 202"));
+    QCOMPARE(d->ask("next"), QStringLiteral("shown 0 201"));
+    QCOMPARE(numberOf(repartix::LoadPicture(saveFolder() + "/1.bmp")), 1);
+    QCOMPARE(numberOf(repartix::LoadPicture(perUserFolder() + "/1.bmp")), 101);
     QCOMPARE(d->errorLines().size(), 2);
     QVERIFY(d->quit());
 
@@ -198,8 +219,9 @@
     QVERIFY(c->start());
     QCOMPARE(c->ask("start " + program), "folder " + saveFolder());
     QCOMPARE(c->errorLines(), QStringList());
-    QCOMPARE(allEntries(saveFolder()), QStringList {QStringLiteral(".repartix.lock")});
+    QCOMPARE(allEntries(saveFolder()), onlyTheLock());
     QCOMPARE(c->ask("save 301"), QStringLiteral("saved 1"));
+    QCOMPARE(c->ask("list"), QStringLiteral("list 1.bmp"));
     QCOMPARE(numberOf(repartix::LoadPicture(saveFolder() + "/1.bmp")), 301);
     QCOMPARE(b->ask("save 104"), QStringLiteral("saved 4"));
     QCOMPARE(numberOf(repartix::LoadPicture(perUserFolder() + "/4.bmp")), 104);
@@ -208,32 +230,131 @@
     QVERIFY(c->quit());
 }
 
+void TestSavedCopies::folderFreedByQuitting()
+{
+    const QString program = m_program->path();
+    auto a = newCopy();
+    QVERIFY(a->start());
+    QCOMPARE(a->ask("start " + program), "folder " + saveFolder());
+    QCOMPARE(a->ask("save 1"), QStringLiteral("saved 1"));
+    QCOMPARE(a->ask("save 2"), QStringLiteral("saved 2"));
+    auto b = newCopy();
+    QVERIFY(b->start());
+    QCOMPARE(b->ask("start " + program), "folder " + perUserFolder());
+    QCOMPARE(b->ask("save 101"), QStringLiteral("saved 1"));
+    const auto bPictures = folderState(perUserFolder());
+
+    // A takes its lock with it; B stays where it is although the program folder is free now.
+    QVERIFY(a->quit());
+    QVERIFY(!allEntries(saveFolder()).contains(QStringLiteral(".repartix.lock")));
+    QCOMPARE(folderState(perUserFolder()), bPictures);
+    QCOMPARE(b->ask("save 102"), QStringLiteral("saved 2"));
+    QCOMPARE(b->ask("list"), QStringLiteral("list 1.bmp 2.bmp"));
+
+    // The next copy gets the program folder, without a complaint and without A's pictures.
+    auto c = newCopy();
+    QVERIFY(c->start());
+    QCOMPARE(c->ask("start " + program), "folder " + saveFolder());
+    QCOMPARE(allEntries(saveFolder()), onlyTheLock());
+    QCOMPARE(c->ask("save 301"), QStringLiteral("saved 1"));
+    QCOMPARE(c->errorLines(), QStringList());
+    QCOMPARE(c->ask("list"), QStringLiteral("list 1.bmp"));
+    QCOMPARE(numberOf(repartix::LoadPicture(saveFolder() + "/1.bmp")), 301);
+    QCOMPARE(numberOf(repartix::LoadPicture(perUserFolder() + "/1.bmp")), 101);
+    QVERIFY(b->quit());
+    QVERIFY(c->quit());
+}
+
+void TestSavedCopies::killedWhileSaving_data()
+{
+    QTest::addColumn<bool>("programFolderInUse");
+    QTest::newRow("in the program folder") << false;
+    QTest::newRow("in the per-user folder") << true;
+}
+
 void TestSavedCopies::killedWhileSaving()
 {
+    QFETCH(bool, programFolderInUse);
     // Big enough that a kill often lands while a picture is being written.
     constexpr int Side = 700;
     const QString program = m_program->path();
+    const QString folder = programFolderInUse ? perUserFolder() : saveFolder();
+
+    // The copy that keeps the program folder in use lives through all the kills.
+    std::unique_ptr<Copy> holder;
+    if (programFolderInUse) {
+        holder = newCopy();
+        QVERIFY(holder->start());
+        QCOMPARE(holder->ask("start " + program), "folder " + saveFolder());
+        QCOMPARE(holder->ask("save 1"), QStringLiteral("saved 1"));
+    }
+    const auto heldPictures = folderState(saveFolder());
+
     for (int round = 1; round <= 6; ++round) {
         auto copy = newCopy();
         QVERIFY(copy->start());
-        QCOMPARE(copy->ask("start " + program), "folder " + saveFolder());
-        QVERIFY2(unfinishedSaves(saveFolder()).isEmpty(), "left over by the copy killed before");
-        copy->write(QStringLiteral("saveloop %1").arg(Side));
+        QCOMPARE(copy->ask("start " + program), "folder " + folder);
+        QVERIFY2(unfinishedSaves(folder).isEmpty(), "left over by the copy killed before");
+        copy->saveWithoutPause(Side);
         for (int saved = 1; saved <= round; ++saved)
             QCOMPARE(copy->nextLine(), QStringLiteral("saved %1").arg(saved));
         QVERIFY(copy->killNow());
 
         QString problem;
-        QVERIFY2(onlyCompletePictures(saveFolder(), QSize(Side, Side), &problem),
-                 qPrintable(problem));
-        QVERIFY(QDir(saveFolder()).entryList(QDir::Files).size() >= round);
+        const bool complete = onlyCompletePictures(folder, QSize(Side, Side), &problem);
+        QVERIFY2(complete, qPrintable(problem));
+        QVERIFY(QDir(folder).entryList(QDir::Files).size() >= round);
     }
     auto last = newCopy();
     QVERIFY(last->start());
-    QCOMPARE(last->ask("start " + program), "folder " + saveFolder());
-    QCOMPARE(allEntries(saveFolder()), QStringList {QStringLiteral(".repartix.lock")});
+    QCOMPARE(last->ask("start " + program), "folder " + folder);
+    QCOMPARE(allEntries(folder), onlyTheLock());
     QVERIFY(last->quit());
-    QCOMPARE(allEntries(saveFolder()), QStringList());
+    QCOMPARE(allEntries(folder), QStringList());
+    if (holder) {
+        QCOMPARE(folderState(saveFolder()), heldPictures);
+        QVERIFY(holder->quit());
+    }
+}
+
+void TestSavedCopies::savingAtTheSameTime()
+{
+    // Every copy numbers its pictures from 1, so only their size tells whose they are.
+    constexpr int Copies = 3;
+    constexpr int Sides[Copies] = {700, 500, 300};
+    constexpr int Pictures = 6;
+    const QString program = m_program->path();
+    const std::unique_ptr<Copy> copies[Copies] = {newCopy(), newCopy(), newCopy()};
+    const QString prefix = QStringLiteral("folder ");
+    QStringList folders;
+    for (const auto &copy : copies) {
+        QVERIFY(copy->start());
+        const QString answer = copy->ask("start " + program);
+        QVERIFY2(answer.startsWith(prefix), qPrintable(answer));
+        folders.append(answer.mid(prefix.size()));
+    }
+    QCOMPARE(folders.at(0), saveFolder());
+    QCOMPARE(folders.at(1), perUserFolder());
+    QVERIFY2(folders.at(2).startsWith(perUserFolder() + QLatin1Char('/')),
+             qPrintable(folders.at(2)));
+
+    // From the first answer of the last copy on, all of them are saving.
+    for (int i = 0; i < Copies; ++i)
+        copies[i]->saveWithoutPause(Sides[i]);
+    for (int saved = 1; saved <= Pictures; ++saved) {
+        for (const auto &copy : copies)
+            QCOMPARE(copy->nextLine(), QStringLiteral("saved %1").arg(saved));
+    }
+    for (const auto &copy : copies)
+        QVERIFY(copy->killNow());
+
+    for (int i = 0; i < Copies; ++i) {
+        QString problem;
+        const bool complete
+            = onlyCompletePictures(folders.at(i), QSize(Sides[i], Sides[i]), &problem);
+        QVERIFY2(complete, qPrintable(QDir(folders.at(i)).filePath(problem)));
+        QVERIFY(QDir(folders.at(i)).entryList(QDir::Files).size() >= Pictures);
+    }
 }
 
 QTEST_MAIN(TestSavedCopies)
